The picture checks look only at the persp view. The top, side and front views are checked for their X windows and for one callback count, but nobody reads a pixel of what they draw. A view that showed another camera's picture, or kept a stale one while inactive, would go unnoticed.

Please cover what those three views show while persp stays active: an object seen from each view's own side, gone once hidden, drawn in that panel's own display style, and redrawn after a port resize. Also check that a post-render callback's drawing appears in an inactive view and disappears after the callback's removal.

The helpers of the `mayaviews_pixels` fixture are tied to one panel. `project` asks `view("modelPanel4").worldToView` whatever picture the test holds, and `near` and `at` both go through `project`. The pictures come from `picture()`, which saves the active view through `savePng`. A test can therefore only compare persp's pixels with persp's projection.

That leaves a gap, because the host has four views and three of them are orthographic. They have their own cameras, ports and display styles, and they render while another view is active. The callback test already relies on this: it registers a callback on `modelPanel1` and expects one call after the idle render. It counts the call and stops there, so a render whose result never reached that window would pass just as well.

The host already offers what is needed to look further. `savePanelPng` writes the front buffer of a named panel's view, and `worldToView` works on any `M3dView`. What is missing is a way for the fixture to join the two, so that a picture and the projection used to read it belong to the same panel.

I give `project`, `near` and `at` a trailing panel argument that defaults to `modelPanel4`. The calls that pass no panel keep their meaning, so the persp tests stay as they are. A new `pictureOf` saves a named panel and reads it back, using the same `pictures` counter for the file name. I prefer this to calling `setActiveView` before each picture, because activating the view would remove the very condition I want to test, namely that it draws while it is inactive.

For the scene I use a box of 8 x 2 x 4 units instead of the usual cube. A cube has the same outline from the top, the side and the front, so mixing up two views would not show. With three different sizes, each view has an outline of its own: 8 by 4 from the top, 4 by 2 from the side and 8 by 2 from the front.

Each case names the middle of the face towards the camera and the middles of two edges on the outline, one for each screen axis. In wireframe both edge points must have a dark pixel within a radius of 1, and the middle of the face must be background. The radius is the one the persp style test uses, and it allows for rounding between `worldToView` and line rasterisation.

Here is an example for the top view. The port starts at 640 x 480, and I assume the camera has an orthographic width of 30 units, which gives about 21.3 pixels per unit. The edge point (0, 1, 2) then lies about 43 pixels below the centre. If `modelPanel1` showed the front camera's picture by mistake, the lower edge would be at y = -1, only about 21 pixels below the centre. `near` would find nothing dark, and the check would fail. Under the present helpers the same point would be projected through persp, so its position would mean nothing in the top picture.

The same test then sets `pCube1.visibility` to 0, lets the host go idle and takes a second picture. The edge points must no longer be dark. This matters for an inactive view in particular, because a view that drew once and then kept its old buffer would pass the first half of the test and fail this one.

Display styles belong to a panel, so one test puts persp in wireframe and the orthographic panel in `smoothShaded`. It queries both styles and then looks at both pictures: the face in the orthographic view is not background, while the middle of the box's +x face in persp is. For the orthographic face I ask only that it differs from the background. How bright a face is when it is seen head-on depends on the lighting, and I have no reason to pin that number here.

The order of the commands in `boxIn` is deliberate. The style is set first and the box is made afterwards, because the host is documented to render on idle after a change to the scene, the selection or a camera. A style change is not in that list. With the box created last, the single `pumpIdle` has a scene change to react to, and every view is drawn in its final style.

For resizing, the orthographic port goes to 400 x 300 and then to 800 x 600. After each step the picture must have the new size and still show the outline where the new projection puts it. An orthographic width spans the port width, so the scale changes with the port and old pixels would not line up. Persp's picture must stay 640 wide, which shows that the call resized the named panel and not the active one. Both sizes are within the documented maximum of 1280 x 1024, and they should fit beside the other views on the test's screen.

In the callback test I add the missing half for `modelPanel1`. With the present lines, after `polyCube` and `pumpIdle`, `otherLog.panels.size()` is 1 and nothing more is known. With the new lines the pixel at (30, 30) of that panel's own picture must also have red 255 and green 0, because `drawRedSquare` clears the scissored square from (20, 20) to (40, 40) in red. After both callbacks are removed, I refresh `modelPanel1`, expect its count to stay at 1 and expect the same pixel to be background.

I leave out one check on purpose. Before the first idle render it would be tempting to assert that `modelPanel1` has no red square yet. At that point the test has refreshed only `modelPanel4`, so the content of the other front buffer depends on what the host drew at start. The count already says that the callback has not run, and that is enough there.

Three cases, one per orthographic panel, run the three new tests, named after the view so that a failure says which camera is wrong. Nothing the tests check today is weakened. The comment at the top of the file should mention the orthographic views as well, since the pictures then cover more than persp.

@@ -1,6 +1,7 @@
 // What the model views show, read back from their PNG pictures (softpipe on a private Xvfb), and the
 // X windows they show it in: the shaded cube on Maya's grey, display styles, hidden objects, smoothing and
-// culling, selection and component highlights, post-render callbacks' drawing, drawText and a resized port.
+// culling, selection and component highlights, post-render callbacks' drawing, drawText and resized ports;
+// in the active persp view, and in the orthographic views beside it while they are not active.
 #include <maya/MMessage.h>
 #include <maya/MUiMessage.h>
 
@@ -43,16 +44,18 @@
         ASSERT_TRUE(mayasim::setActiveView("modelPanel4"));
         mayasim::pumpIdle();
     }
-    static void project(const MPoint& p, int& x, int& y) {
+    // Where p projects in the panel's view; a picture is read with the projection of its own panel.
+    static void project(const MPoint& p, int& x, int& y, const char* panel = "modelPanel4") {
         short sx = 0, sy = 0;
-        EXPECT_TRUE(view("modelPanel4").worldToView(p, sx, sy));
+        EXPECT_TRUE(view(panel).worldToView(p, sx, sy)) << panel;
         x = sx;
         y = sy;
     }
     // Some pixel within `radius` of where p projects passes the test.
-    static bool near(const Picture& pic, const MPoint& p, int radius, const std::function<bool(Rgb)>& test) {
+    static bool near(const Picture& pic, const MPoint& p, int radius, const std::function<bool(Rgb)>& test,
+                     const char* panel = "modelPanel4") {
         int x, y;
-        project(p, x, y);
+        project(p, x, y, panel);
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
                 int px = x + dx, py = y + dy;
@@ -61,9 +64,17 @@
             }
         return false;
     }
-    static Rgb at(const Picture& pic, const MPoint& p) {
+    // The named panel's picture, whether or not its view is the active one.
+    Picture pictureOf(const std::string& panel) {
+        std::string file = dir + "/" + panel + "-" + std::to_string(++pictures) + ".png", error;
+        Picture p;
+        EXPECT_TRUE(mayasim::savePanelPng(panel, file, &error)) << error;
+        EXPECT_TRUE(viewstest::readPng(file, p)) << file;
+        return p;
+    }
+    static Rgb at(const Picture& pic, const MPoint& p, const char* panel = "modelPanel4") {
         int x, y;
-        project(p, x, y);
+        project(p, x, y, panel);
         return pic.at(x, y);
     }
     static int drawnPixels(const Picture& pic) {
@@ -159,6 +170,75 @@
                                            StyleCase{"boundingBox", false, true, true}),
                          [](const auto& info) { return std::string(info.param.appearance); });
 
+// An orthographic view and what it sees of a box of 8 x 2 x 4 units at the origin.
+struct OrthoCase {
+    const char* name;
+    const char* panel;
+    MPoint face;      // the middle of the face towards the camera
+    MPoint edges[2];  // the middles of two edges of the outline, one per screen axis
+};
+void PrintTo(const OrthoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class mayaviews_ortho : public mayaviews_pixels, public ::testing::WithParamInterface<OrthoCase> {
+  protected:
+    // The box, nothing selected, in the case's panel; persp is the active view.
+    void boxIn(const char* appearance) {
+        eval(std::string("modelEditor -e -displayAppearance \"") + appearance + "\" " + GetParam().panel);
+        eval("polyCube -w 8 -h 2 -d 4; select -cl");
+        ASSERT_TRUE(mayasim::setActiveView("modelPanel4"));
+        mayasim::pumpIdle();
+    }
+    static void expectWireframe(const Picture& pic) {
+        const OrthoCase& c = GetParam();
+        for (const MPoint& edge : c.edges) EXPECT_TRUE(near(pic, edge, 1, isDark, c.panel)) << edge;
+        EXPECT_TRUE(isBackground(at(pic, c.face, c.panel)));
+    }
+};
+
+// The box's three sizes differ, so another camera's picture would have its edges elsewhere.
+TEST_P(mayaviews_ortho, AnInactiveViewShowsTheBoxFromItsOwnSide) {
+    const OrthoCase& c = GetParam();
+    boxIn("wireframe");
+    expectWireframe(pictureOf(c.panel));
+    eval("setAttr pCube1.visibility 0");
+    mayasim::pumpIdle();
+    Picture hidden = pictureOf(c.panel);
+    for (const MPoint& edge : c.edges) EXPECT_FALSE(near(hidden, edge, 1, isDark, c.panel)) << edge;
+}
+
+TEST_P(mayaviews_ortho, EachPanelIsDrawnInItsOwnStyle) {
+    const OrthoCase& c = GetParam();
+    eval("modelEditor -e -displayAppearance \"wireframe\" modelPanel4");
+    boxIn("smoothShaded");
+    EXPECT_EQ(eval(std::string("modelEditor -q -displayAppearance ") + c.panel), "smoothShaded");
+    EXPECT_EQ(eval("modelEditor -q -displayAppearance modelPanel4"), "wireframe");
+    EXPECT_FALSE(isBackground(at(pictureOf(c.panel), c.face, c.panel)));
+    EXPECT_TRUE(isBackground(at(picture(), MPoint(4, 0, 0))));  // the middle of the +x face in persp
+}
+
+TEST_P(mayaviews_ortho, AnInactivePortIsRenderedAgainAtItsNewSize) {
+    const OrthoCase& c = GetParam();
+    boxIn("wireframe");
+    for (auto [width, height] : {std::pair{400, 300}, {800, 600}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_TRUE(mayasim::setViewPortSize(c.panel, width, height));
+        Picture pic = pictureOf(c.panel);
+        ASSERT_EQ(pic.width, width);
+        ASSERT_EQ(pic.height, height);
+        expectWireframe(pic);
+        EXPECT_EQ(picture().width, 640);  // the active view keeps its port
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, mayaviews_ortho,
+    ::testing::Values(
+        OrthoCase{"top", "modelPanel1", MPoint(0, 1, 0), {MPoint(4, 1, 0), MPoint(0, 1, 2)}},
+        OrthoCase{"side", "modelPanel2", MPoint(4, 0, 0), {MPoint(4, 0, 2), MPoint(4, 1, 0)}},
+        OrthoCase{"front", "modelPanel3", MPoint(0, 0, 2), {MPoint(4, 0, 2), MPoint(0, 1, 2)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(mayaviews_pixels, HiddenAndIntermediateObjectsAreNotDrawn) {
     cubeInPersp("smoothShaded");
     EXPECT_TRUE(isShadedGrey(at(picture(), MPoint(3, 0, 0))));
@@ -290,6 +370,10 @@
     EXPECT_EQ(log.panels.size(), 2u);
     EXPECT_EQ(static_cast<int>(log.panels.size()), mayasim::viewRecord("modelPanel4").renders);
     EXPECT_EQ(otherLog.panels.size(), 1u);
+    // The inactive view shows its own callback's drawing.
+    inside = pictureOf("modelPanel1").at(30, 30);
+    EXPECT_EQ(inside.r, 255);
+    EXPECT_EQ(inside.g, 0);
 
     // The other callback draws into a local of this test.
     ASSERT_TRUE(MMessage::removeCallback(other));
@@ -297,6 +381,9 @@
     view("modelPanel4").refresh();
     EXPECT_EQ(log.panels.size(), 2u);
     EXPECT_TRUE(isBackground(picture().at(30, 30)));
+    view("modelPanel1").refresh();
+    EXPECT_EQ(otherLog.panels.size(), 1u);
+    EXPECT_TRUE(isBackground(pictureOf("modelPanel1").at(30, 30)));
 }
 
 void drawHello(const MString& panel, void*) {
